The facts about one known producer are scattered. The id text, the way it is compared, what a failed test reports and the settings a device gets are spread over a private enum, several switches, repeated conditions and the two hooks that run after the open and after buffer creation. Whoever adds or changes a producer can easily miss one of these places, for example the test for any known producer. Describe these facts together, once per producer, and let the producer tests and both hooks follow that description. Results, error codes and the settings sent to devices must stay as they are.

The code knows three kinds of producer, and for each kind it needs the same few facts: the id text, whether that text must be the whole id or only occur in it, what a test reports when the id cannot be obtained, and which settings a device gets. At present no single place holds these facts. `producerTest` has the id texts in a switch, `isS2iTL` repeats one of them as a literal, and the hooks hold the settings behind `isKnownTL` conditions.

The private enum `ProducerTest` makes this worse, because it repeats the kinds that `KnownTL` already names. `isKnownTL` has a switch over `KnownTL` whose cases call the exported tests, and each exported test then passes the matching `ProducerTest` value on to `producerTest`. A kind therefore travels through two enums and one exported function before an id is compared. Nothing in the compiler ties the two enums together, so a wrong pairing would compile without complaint.

The failure rule has the same weakness. For S2i a missing producer or a throwing id query gives `KYR_SUCCESS` with the answer false, while the other two kinds give an error code. This rule is written as the condition `test == ProducerTest::S2i` in three return statements. A new producer that needs the lenient rule would need all three extended, and missing one would give different results for a missing producer and for a failing query.

`isAnyKnownTL` is the place most easily forgotten. It spells out three calls joined by `||`, and `afterBufferCreation` uses its answer to decide whether the packet size is raised. A producer that is added to the switches but not to this expression would be recognised by its own test, yet its devices would silently keep their packet size.

I put the facts into one constant table, `producerProfiles`, with one row per kind. A row holds the `KnownTL` value, the id text, the `IdMatch` mode, the flag `noIdMeansNo` and two optional steps, one for after the open and one for before the packet size is raised. `producerTest` takes a `KnownTL` and looks the row up, so `ProducerTest` is no longer needed and the exported tests pass the public enumerators directly.

The steps are function pointers and not rows of feature name, value and module level. Pure data would suit the acknowledge timeout, which is an integer feature on the local device module. It would not suit the frame rate of 30, which goes through a function of its own, or `FindMaxPacketSize`, which is a command. Three small functions cover these cases without a second mechanism for describing different kinds of call, and a null pointer says that a kind has no such step.

I also considered finding the row once per device and letting the hooks work from that single result. That would change what happens when an id fits more than one row. The two `Contains` texts can both occur in one id, and today such a device counts as both kinds. If lookup stopped at the first fitting row, the later kind's frame rate setting would be lost. `runSteps` therefore goes through the whole table and asks `isKnownTL` for each row that has a step.

This also keeps the order and the number of producer tests. After the open, the present code tests S2i and then the recording producer. `runSteps` does the same, because the row between them has a null `afterOpen` and is skipped before any test is made. After buffer creation, just one row has a `beforePacketSize` step, so one test precedes the call to `isAnyKnownTL`, as today. `isAnyKnownTL` still asks in table order and stops at the first match.

Take a device whose producer reports the id `GEVTLS2I.CTI`. Under the present lines it is lower-cased to `gevtls2i.cti`, the S2i case compares for equality and the answer is true. Under the new lines the S2i row has the same text with `IdMatch::Whole`, so `matchesId` compares for equality as well and gives true. For `x_gevtls2i.cti` both forms answer false with `KYR_SUCCESS`, because the text occurs in the id but is not the whole of it.

Now take a device whose parent chain yields no producer. Today the S2i test returns `KYR_SUCCESS` and leaves the answer false, and the other two return `KYR_ERR_NOT_FOUND`. With the table, the S2i row has `noIdMeansNo` set to true and the other two have it false, so the three results are the same. The two handlers for a throwing id query read the same flag. They still use a conditional expression, so the producer's error is only translated when it is going to be returned.

A kind without a row needs a defined answer, because `isKnownTL` is also called with a number cast to `KnownTL`, and its answer for a value such as 7 has to stay false. Today the `default` label returns false. In the new form `producerTest` sets the answer to false, finds no profile and returns `KYR_ERR_INVALID_PARAMETER`. `isKnownTL` drops that code and returns false, so its caller gets the same result. The exported tests pass fixed enumerators that all have a row and never reach this return.

`producerTest` is `noexcept`, so the lookup, which stands before the `try`, must not throw. `findProfile` compares enumerators in a constant array and allocates nothing, and I mark it `noexcept` too. Lower-casing the id does allocate, so I leave it inside the inner `try` where it is today. `matchesId` therefore expects an id that is already lower-cased, and `isS2iTL` lower-cases it inside its own `try` before the comparison.

The steps drop their result codes, as the hooks do today, so a device that refuses a setting still counts as opened. They run inside the existing `try` blocks of the hooks, which means that an exception from a step is still caught there and logged. The one order that matters is in `afterBufferCreation`: the command has to run before the packet size and its maximum are read. I keep a comment there, since the call to `runSteps` no longer shows the command's name.

A test should pin down the answer of every kind for each known id, a near miss such as `x_gevtls2i.cti`, and the different result codes for a missing producer. For the hooks it should check that an S2i device gets the timeout of 2000 after the open, and that `FindMaxPacketSize` is executed before the packet size is written. An id that contains both `Contains` texts is worth a case as well, because it would show a lookup that stops too early. A new producer still needs its enumerator and, if wanted, an exported test, but its recognition, its failure rule and its hook settings then come from one row.

@@ -33,7 +33,8 @@
 // producer tests share one routine that climbs from the device handle to its producer; isKnownTL
 // reduces their outcome to a plain bool, on which the two later hooks branch. Those hooks
 // therefore need the handle to be stored in the HandleMap first. The hook before the open has no
-// handle yet and works from the discovery record.
+// handle yet and works from the discovery record. What is particular to a known producer stands in
+// its row of producerProfiles: its id text, the report of a failed test and the later hooks' steps.
 std::string lower(std::string text)
 {
     // The lambda takes unsigned char because std::tolower has undefined behaviour for negative
@@ -61,19 +62,95 @@
     return upper(text).find(upper(wanted)) != std::string::npos;
 }
 
-// Selects the id comparison in producerTest and also how a missing or failing producer is
-// reported.
-enum class ProducerTest { S2i, Kithara, Selvane };
+// Steps that a producer profile can name. Their result codes are dropped, so a device may refuse
+// one and the hook still goes on.
+void setAckTimeout(kyrHandle device)
+{
+    feature::setInt(device, "GVCPAckTimeout", 2000, KYR_LOCAL_DEVICE_MODULE);
+}
+
+void setDefaultFrameRate(kyrHandle device)
+{
+    kyrSelvaneSetFrameRate(device, 30);
+}
+
+void findMaxPacketSize(kyrHandle device)
+{
+    feature::execute(device, "FindMaxPacketSize", KYR_REMOTE_DEVICE_MODULE);
+}
+
+using DeviceStep = void (*)(kyrHandle device);
+
+// Whole wants the id to equal the text of the profile, Contains accepts the text anywhere in it.
+enum class IdMatch { Whole, Contains };
+
+// What the tests and the hooks need to know about one known producer.
+struct ProducerProfile {
+    KnownTL kind;
+    // Written in lower case, because it is compared with the lower-cased id.
+    const char* idText;
+    IdMatch match;
+    // How a missing producer or a failing id query is reported: true gives a plain "no" with
+    // KYR_SUCCESS, false gives an error code.
+    bool noIdMeansNo;
+    // Run once the device is open; null when there is nothing to set.
+    DeviceStep afterOpen;
+    // Run once the buffers exist, before the packet size is raised; null when not needed.
+    DeviceStep beforePacketSize;
+};
+
+// The tests and steps go through the rows in this order. One id may fit several rows, and each of
+// them then counts.
+constexpr ProducerProfile producerProfiles[] = {
+    {S2i, "gevtls2i.cti", IdMatch::Whole, true, setAckTimeout, findMaxPacketSize},
+    {Kithara, "kithara", IdMatch::Contains, false, nullptr, nullptr},
+    {Selvane, "selvane_producer.cti", IdMatch::Contains, false, setDefaultFrameRate, nullptr},
+};
+
+// Null for a kind without a row, such as a number cast to KnownTL.
+const ProducerProfile* findProfile(KnownTL kind) noexcept
+{
+    for (const ProducerProfile& profile : producerProfiles) {
+        if (profile.kind == kind) {
+            return &profile;
+        }
+    }
+    return nullptr;
+}
+
+// Expects the id in lower case. "x_gevtls2i.cti" fails as S2i, which needs the whole id, while
+// "my_kithara.cti" passes as Kithara, which accepts its word anywhere.
+bool matchesId(const ProducerProfile& profile, const std::string& id)
+{
+    if (profile.match == IdMatch::Whole) {
+        return id == profile.idText;
+    }
+    return id.find(profile.idText) != std::string::npos;
+}
+
+// Runs the given step of each profile that has one and whose producer the device uses.
+void runSteps(kyrHandle device, DeviceStep ProducerProfile::*step)
+{
+    for (const ProducerProfile& profile : producerProfiles) {
+        if (profile.*step != nullptr && isKnownTL(device, profile.kind)) {
+            (profile.*step)(device);
+        }
+    }
+}
 
 // Walks device, interface, transport layer and producer through getParent and compares the
-// producer's lower-cased id. The answer goes to out and the result code tells whether the test
-// could be made. Being noexcept, it must catch everything itself.
-kyrErr producerTest(kyrHandle device, bool* out, ProducerTest test) noexcept
+// producer's lower-cased id with the profile of that kind. The answer goes to out and the result
+// code tells whether the test could be made. Being noexcept, it must catch everything itself.
+kyrErr producerTest(kyrHandle device, bool* out, KnownTL kind) noexcept
 {
     if (out == nullptr) {
         return KYR_ERR_INVALID_PARAMETER;
     }
     *out = false;
+    const ProducerProfile* const profile = findProfile(kind);
+    if (profile == nullptr) {
+        return KYR_ERR_INVALID_PARAMETER;
+    }
     try {
         std::shared_ptr<GenTLCpp::Device> module;
         const kyrErr err = HandleMap::getInstance()->getObj(device, module);
@@ -85,35 +162,23 @@
         auto iface = module->getParent();
         auto tl = iface ? iface->getParent() : nullptr;
         auto producer = tl ? tl->getParent() : nullptr;
-        // A broken parent chain counts as a plain "no" for S2i, with KYR_SUCCESS, while the other
-        // two kinds report an error. The handlers below keep the same split when reading the id
-        // throws.
+        // The profile decides whether a broken parent chain counts as a plain "no", with
+        // KYR_SUCCESS, or is reported as an error. The handlers below keep the same split when
+        // reading the id throws.
         if (!producer) {
-            return test == ProducerTest::S2i ? KYR_SUCCESS : KYR_ERR_NOT_FOUND;
+            return profile->noIdMeansNo ? KYR_SUCCESS : KYR_ERR_NOT_FOUND;
         }
         std::string id;
         try {
             id = lower(producer->getTLId());
         } catch (const GenTLCpp::GenTLException& e) {
             KLOG_ERROR << "Error getting device TL type. Error: " << e.what();
-            return test == ProducerTest::S2i ? KYR_SUCCESS : gcErrToKYRErr(e.errorCode);
+            return profile->noIdMeansNo ? KYR_SUCCESS : gcErrToKYRErr(e.errorCode);
         } catch (const std::exception& e) {
             KLOG_ERROR << "Error getting device TL type. Error: " << e.what();
-            return test == ProducerTest::S2i ? KYR_SUCCESS : KYR_ERR_UNKNOWN;
-        }
-        // S2i needs the whole id to match, so "x_gevtls2i.cti" fails, while the other two accept
-        // their word anywhere, so "my_kithara.cti" passes as Kithara.
-        switch (test) {
-        case ProducerTest::S2i:
-            *out = id == "gevtls2i.cti";
-            break;
-        case ProducerTest::Kithara:
-            *out = id.find("kithara") != std::string::npos;
-            break;
-        case ProducerTest::Selvane:
-            *out = id.find("selvane_producer.cti") != std::string::npos;
-            break;
-        }
+            return profile->noIdMeansNo ? KYR_SUCCESS : KYR_ERR_UNKNOWN;
+        }
+        *out = matchesId(*profile, id);
         return KYR_SUCCESS;
     } catch (const std::exception& e) {
         // Logging can throw too, and an exception escaping from here would end the process because
@@ -136,13 +201,14 @@
 
 bool isS2iTL(const std::shared_ptr<GenTLCpp::GenTLProducer>& producer)
 {
-    // Same comparison as the S2i case of producerTest, for callers that hold the producer itself
+    // Compares by the S2i profile as producerTest does, for callers that hold the producer itself
     // and have no device handle. A null producer or a failing id query gives false.
     if (!producer) {
         return false;
     }
     try {
-        return lower(producer->getTLId()) == "gevtls2i.cti";
+        const ProducerProfile* const profile = findProfile(S2i);
+        return profile != nullptr && matchesId(*profile, lower(producer->getTLId()));
     } catch (const std::exception& e) {
         KLOG_ERROR << "Error getting device TL type. Error: " << e.what();
         return false;
@@ -151,29 +217,22 @@
 
 bool isKnownTL(kyrHandle device, KnownTL which)
 {
-    // The result codes of the calls below are dropped; a failed test leaves this false, so callers
-    // can't tell "no" from "could not find out".
+    // The result code is dropped; a failed test or a kind without a profile leaves this false, so
+    // callers can't tell "no" from "could not find out".
     bool out = false;
-    switch (which) {
-    case S2i:
-        kyrIsUsingS2iTL(device, &out);
-        break;
-    case Kithara:
-        kyrIsUsingKitharaTL(device, &out);
-        break;
-    case Selvane:
-        kyrIsUsingSelvaneTL(device, &out);
-        break;
-    default:
-        return false;
-    }
+    producerTest(device, &out, which);
     return out;
 }
 
 bool isAnyKnownTL(kyrHandle device)
 {
     // Stops at the first match; each test looks the handle up and reads the producer id again.
-    return isKnownTL(device, S2i) || isKnownTL(device, Kithara) || isKnownTL(device, Selvane);
+    for (const ProducerProfile& profile : producerProfiles) {
+        if (isKnownTL(device, profile.kind)) {
+            return true;
+        }
+    }
+    return false;
 }
 
 bool isKnownDevice(kyrHandle device, KnownDevice which)
@@ -209,17 +268,17 @@
 
 kyrErr kyrIsUsingS2iTL(kyrHandle device, bool* out)
 {
-    return producerTest(device, out, ProducerTest::S2i);
+    return producerTest(device, out, S2i);
 }
 
 kyrErr kyrIsUsingKitharaTL(kyrHandle device, bool* out)
 {
-    return producerTest(device, out, ProducerTest::Kithara);
+    return producerTest(device, out, Kithara);
 }
 
 kyrErr kyrIsUsingSelvaneTL(kyrHandle device, bool* out)
 {
-    return producerTest(device, out, ProducerTest::Selvane);
+    return producerTest(device, out, Selvane);
 }
 
 // Raises the packet size to the maximum the device itself reports. With a value of 1500 and a
@@ -285,12 +344,7 @@
 kyrErr afterDeviceOpen(kyrHandle device)
 {
     try {
-        if (isKnownTL(device, S2i)) {
-            feature::setInt(device, "GVCPAckTimeout", 2000, KYR_LOCAL_DEVICE_MODULE);
-        }
-        if (isKnownTL(device, Selvane)) {
-            kyrSelvaneSetFrameRate(device, 30);
-        }
+        runSteps(device, &ProducerProfile::afterOpen);
     } catch (const std::exception& e) {
         KLOG_WARNING << e.what();
     }
@@ -307,11 +361,9 @@
         if (err != KYR_SUCCESS) {
             return err;
         }
-        // The command is issued before the block below reads the packet size and its maximum, so
-        // keep this order. Its result is ignored.
-        if (isKnownTL(device, S2i)) {
-            feature::execute(device, "FindMaxPacketSize", KYR_REMOTE_DEVICE_MODULE);
-        }
+        // These steps run before the block below reads the packet size and its maximum, so keep
+        // this order. Their results are ignored.
+        runSteps(device, &ProducerProfile::beforePacketSize);
         if (isAnyKnownTL(device)) {
             const kyrErr size = kyrSetDeviceMaxPacketSize(device);
             if (size != KYR_SUCCESS) {
